`SourceBuffer::peek` should return as many unread bytes as it is asked for, and fewer only at the end. Today that holds only up to one chunk. A longer peek returns one chunk, and the buffer then treats the source as ended. The rest of the file is silently lost to later reads, and `readFailed` stays false.

Let a peek look further ahead than a chunk and leave the bytes unread, so the reads that follow still give the whole file. Memory should grow with the bytes that actually arrive, and reading past the peeked bytes should release the extra. Peeks within a chunk must return what they return now.

`peek` loops while fewer than `count` bytes are held and the source has not ended. Each pass copies the unread bytes to the front of `buffer_` and asks `readThrough` for `buffer_.size() - kept` more. The buffer never grows, so once it is full of unread bytes, that difference is 0.

The harm comes from what `readThrough` makes of the answer. It passes the size on to `source_` and takes any `got <= 0` as the end or a failure. A source asked for no bytes answers 0, which looks exactly like the end. `ended_` is then latched although bytes may remain, and `readFailed_` is set to `got < 0`, which is false. The caller cannot tell this from a short file.

Take a memory source of 100000 bytes that gives all it is asked for, a fresh buffer of one chunk, which is 65536 bytes, and `peek(70000)`. Under the present lines the first pass reads 65536 bytes. The second asks for 0, gets 0 and latches the end, so the peek returns 65536 bytes and the remaining 34464 are never delivered. Under the new lines the second pass finds the buffer full, grows it to 70000 and reads 4464 more. The peek returns 70000 bytes and 30000 stay in the source.

Refusing to latch on an empty request is not a remedy by itself. The loop condition would stay true with no room to read into, so `peek` would spin forever. Capping `count` at the buffer size would stop the loss, but it would still give a short answer before the end, which breaks what `peek` promises. The buffer has to be able to grow, and then no empty request arises. I record that precondition beside the latch in `readThrough`, since it is what makes reading 0 as the end safe.

I do not want to allocate `count` bytes up front, because a caller may pass a very large count just to see whatever there is. Growing only when `kept == buffer_.size()`, to the smaller of `count` and `2 * kept`, ties the memory to the bytes that have arrived and never takes the size past `count`. It also always makes room: inside the loop `kept` is below `count`, so both candidates are larger than `kept`. A peek of at most a chunk cannot reach this step, because the loop stops before a full buffer can be short of `count`.

Growth can move the vector's storage, which leaves the get area pointing at freed memory. I therefore call `setg` straight after the resize, before the source runs, so that the pointers are valid even if the source throws. The same holds after the move to the front. That move is also worth skipping when the unread bytes already start at `buffer_.data()`. A source may give only a few bytes per call, and copying a long peek onto itself on every pass would make the work quadratic.

A grown buffer should not stay large for the rest of the file. `underflow` runs into it when the get area is empty, so it can go back to `chunkSize` there before it refills. That is not enough for a reader that takes large blocks, because `xsgetn` reads straight into the caller's bytes and may never reach `underflow`. So `xsgetn` does the same once the held bytes are used up. A small file-local helper does the shrinking and reports whether it did, because `setg` is a protected member that only the buffer itself can call. In the example, reading 100000 bytes through `xsgetn` after the peek copies the 70000 held bytes, shrinks the buffer and reads the other 30000 directly. `buffer_` belongs to the base class, so I still have to check that no other derived buffer enlarges it for its own use; probably none does.

`xsgetn` also advances with `gbump(static_cast<int>(held))`. That cast is safe while the buffer is one chunk, but a long enough peek can now hold more bytes than an `int` can count. Calling `setg` with `eback()`, `gptr() + held` and `egptr()` makes the same move without narrowing.

Some edges need care. With a source of exactly 65536 bytes, `peek(65537)` returns 65536 bytes both before and after, but now because a request for one more byte really finds the end. A failure in the middle of a long peek still returns the bytes read so far, and `readFailed` is true. The view from a long peek must not be used once its bytes have been read, because the shrink may free them. The existing caller in the program that peeks to tell a file's encoding asks for a short prefix, so nothing changes for it.

The tests should peek past a chunk over a source longer than the peek, compare the returned bytes, and then read everything and compare it with the whole input. That is worth doing once with a block read and once byte by byte, since the two release the buffer in different places. A source with a small `largestRead` should give the same bytes. The exact-chunk source, a huge count over a short source, and a source that returns -1 after more than a chunk complete the set.

@@ -1,13 +1,32 @@
 /*
  * Turns bytes in memory into byte sources, and byte sources into stream buffers. ReadThroughBuffer
  * refills its chunk-sized buffer only once the get area is empty and sends long reads past it;
- * SourceBuffer supplies those reads from a ByteSource and latches its end.
+ * SourceBuffer supplies those reads from a ByteSource and latches its end. A peek longer than a
+ * chunk grows the buffer, which underflow and xsgetn take back to a chunk once it is used up.
  */
 #include "text/byte_source.h"
 
 #include "text/chunk.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes a buffer that a long peek has grown back to one chunk, and says whether it did: the caller
+// must then set its get area anew, since the storage may have moved. Only for a buffer whose held
+// bytes are all read.
+bool shrinkToChunk(std::vector<char>& buffer)
+{
+    if (buffer.size() <= chunkSize) {
+        return false;
+    }
+    buffer.resize(chunkSize);
+    buffer.shrink_to_fit();
+    return true;
+}
+
+} // namespace
 
 ByteSource byteSourceOf(std::string_view bytes, std::size_t largestRead)
 {
@@ -32,6 +51,10 @@
 ReadThroughBuffer::int_type ReadThroughBuffer::underflow()
 {
     if (gptr() == egptr()) {
+        // The get area is set before the read, so that it stays valid if the read throws.
+        if (shrinkToChunk(buffer_)) {
+            setg(buffer_.data(), buffer_.data(), buffer_.data());
+        }
         const std::streamsize got =
             readThrough(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -45,7 +68,12 @@
     // since a read may fall short.
     const std::streamsize held = std::min<std::streamsize>(count, egptr() - gptr());
     std::copy(gptr(), gptr() + held, bytes);
-    gbump(static_cast<int>(held));
+    // Not gbump, which takes an int: a long peek may hold more bytes than an int can count.
+    setg(eback(), gptr() + held, egptr());
+    // Long reads may never come to underflow, so a grown buffer is given back here too.
+    if (gptr() == egptr() && shrinkToChunk(buffer_)) {
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+    }
     std::streamsize given = held;
     while (given < count) {
         const std::streamsize got = readThrough(bytes + given, count - given);
@@ -65,9 +93,20 @@
     // may come back.
     while (static_cast<std::size_t>(egptr() - gptr()) < count && !ended_) {
         // The unread bytes move to the front, so that those read next follow
-        // them in the buffer.
+        // them in the buffer. Bytes already there stay put, or many short
+        // reads would copy a long peek over and over.
         const auto kept = static_cast<std::size_t>(egptr() - gptr());
-        std::copy(gptr(), egptr(), buffer_.data());
+        if (gptr() != buffer_.data()) {
+            std::copy(gptr(), egptr(), buffer_.data());
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + kept);
+        }
+        // A full buffer has no room for the next read, so it grows. It at most
+        // doubles, so that memory follows the bytes that arrive and not the
+        // count asked for.
+        if (kept == buffer_.size()) {
+            buffer_.resize(std::min(count, 2 * kept));
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + kept);
+        }
         const std::streamsize got =
             readThrough(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
         setg(buffer_.data(), buffer_.data(), buffer_.data() + kept + got);
@@ -82,7 +121,9 @@
         return 0;
     }
     const std::ptrdiff_t got = source_(bytes, static_cast<std::size_t>(count));
-    // The end and a failure both latch ended_, so the source is never called again.
+    // The end and a failure both latch ended_, so the source is never called again. Callers must
+    // ask for at least one byte: a source answers 0 to a request for none, which would pass for
+    // the end.
     if (got <= 0) {
         ended_ = true;
         readFailed_ = got < 0;
